The Windows host layer decides what to do with a file by comparing English text. The same phrases that appear in messages, such as "pipe" or "regular file", also choose whether an output is written in place, replaced or refused, and whether a key file is accepted. A misspelt or reworded phrase would compile and silently change that choice. These decisions should rest on values the compiler checks, with the wording kept for display. Opening an output should also state plainly what is at the path, or that nothing is. Results, messages and exit statuses stay as they are.

KindOf classifies an open handle and returns a std::string: "character device", "pipe", "directory", "regular file" or "special file". That text has two jobs. It completes messages such as "the output 'x' is a directory", and it is also what the code branches on. Output::Open compares it with "pipe", "character device" and "regular file", Facts compares it with "regular file" to set facts.regular, and RequireReadableFile compares it with "regular file" to accept or refuse a file.

The weakness is that nothing connects the literals in KindOf with the literals in those comparisons. If someone rewords "character device" in KindOf, the comparison in Output::Open still compiles but no longer matches. An output of NUL then misses the branch that opens it in place and reaches the refusal for anything that is not a regular file. The behaviour depends on wording, and the compiler has no way to notice.

Output::Open adds a second awkwardness. It calls IsPipeName up to four times to fill three separate variables: probe, code and kind. For a pipe name, probe becomes INVALID_HANDLE_VALUE and code becomes ERROR_SUCCESS, although nothing was opened and nothing failed. The later else-if then has to test IsPipeName again so that this placeholder code is not thrown as an error. An empty kind stands for "nothing is at this path yet", which a reader has to work out from the later kind.empty() tests.

I want a scoped enumeration, FileKind, with one enumerator for each of the five texts, and KindOf returning it. A separate function, KindText, turns an enumerator into the existing phrase, and only the places that print or report the kind call it. A misspelt enumerator is then a compile error, and a reworded phrase affects only what is displayed. Named string constants would be a smaller step, but a variable of type std::string could still hold any text, and the comparisons would still be string comparisons.

For "nothing there" I prefer std::optional<FileKind> in Output::Open to a sixth enumerator. KindOf always has a handle, so it never returns such a value, and KindText would need a phrase for something that is never printed. Only Output::Open has this state, so it belongs in that function's local variable. This needs the <optional> header, which is standard and well within the language level in use, since HostOs.h already relies on a defaulted comparison operator.

With the optional in place, the probing becomes one chain of three cases. A pipe name sets FileKind::Pipe without opening anything, which respects the comment that opening a pipe without access would take one of its instances. Otherwise OpenForInformation is tried, and on success the handle is classified and closed. If it fails, GetLastError is read immediately, and any code other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is thrown with the same "cannot use the output" text. No Win32 call comes between the failed open and the reading of its code, so the reported error is the same as now.

One detail of std::optional needs care. An empty optional compares unequal to FileKind::Regular, just as an empty string compares unequal to "regular file". The refusal therefore still has to check that a kind is present before it compares, otherwise a new output file would be refused. replacing_ becomes kind.has_value(), which is true for an existing regular file and false for a missing one, as !kind.empty() is today.

Take an output argument "out" that names a directory. Today kind is "directory", which is neither empty nor "regular file", so Output::Open throws Exit::Usage with "the output 'out' is a directory". With the enumeration, kind holds FileKind::Directory, the same test succeeds, and KindText supplies "directory", so the message is identical. If "out" does not exist and the open fails with ERROR_FILE_NOT_FOUND, today kind is empty and replacing_ is false. In the new form the optional is empty, replacing_ is false, and the temporary is created in the same way.

FileFacts::kind is a std::string in the header, and Doctor.cpp calls os::Facts, so that member keeps its type and its texts. Facts classifies the handle once, stores KindText of the result, and sets regular from the enumerator. RequireReadableFile likewise keeps its "is a ..., not a regular file" wording and Exit::Failed. Both KindOf and the new names are internal to this source file, so no header or caller has to change.

Tests should pin down the outcomes, because the representation is private. Useful cases are an output naming a directory, which gives Exit::Usage with the text above; an output of NUL, which is a stream; and a new path, which is not refused. Facts on a regular file should give kind "regular file" with regular true, and on a directory "directory" with regular false. RequireReadableFile on NUL probably reaches its last check and should then name a character device. Such checks should pass before and after this change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "tools/keymgmt/Failure.h"
 #include "tools/keymgmt/HostOs.h"
@@ -109,16 +110,31 @@
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-std::string KindOf(HANDLE handle) {
+// What an open handle leads to. Decisions rest on this, never on its text.
+enum class FileKind { Regular, Directory, Pipe, CharacterDevice, Special };
+
+// The kind as messages and FileFacts name it.
+const char* KindText(FileKind kind) {
+    switch (kind) {
+        case FileKind::Regular: return "regular file";
+        case FileKind::Directory: return "directory";
+        case FileKind::Pipe: return "pipe";
+        case FileKind::CharacterDevice: return "character device";
+        case FileKind::Special: break;
+    }
+    return "special file";
+}
+
+FileKind KindOf(HANDLE handle) {
     switch (::GetFileType(handle)) {
-        case FILE_TYPE_CHAR: return "character device";
-        case FILE_TYPE_PIPE: return "pipe";
+        case FILE_TYPE_CHAR: return FileKind::CharacterDevice;
+        case FILE_TYPE_PIPE: return FileKind::Pipe;
         case FILE_TYPE_DISK: break;
-        default: return "special file";
+        default: return FileKind::Special;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(handle, &info)) return "special file";
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "directory" : "regular file";
+    if (!::GetFileInformationByHandle(handle, &info)) return FileKind::Special;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory : FileKind::Regular;
 }
 
 bool SameOpenFile(HANDLE a, HANDLE b) {
@@ -354,16 +370,19 @@
     out->name_ = argument;
     // A pipe is written in place; opening one without access would take one
     // of its instances.
-    HANDLE probe = IsPipeName(argument) ? INVALID_HANDLE_VALUE : OpenForInformation(argument);
-    const DWORD code = IsPipeName(argument) ? ERROR_SUCCESS : ::GetLastError();
-    std::string kind = IsPipeName(argument) ? "pipe" : "";
-    if (probe != INVALID_HANDLE_VALUE) {
+    std::optional<FileKind> kind;  // none: nothing is at the path yet
+    if (IsPipeName(argument)) {
+        kind = FileKind::Pipe;
+    } else if (HANDLE probe = OpenForInformation(argument); probe != INVALID_HANDLE_VALUE) {
         kind = KindOf(probe);
         ::CloseHandle(probe);
-    } else if (!IsPipeName(argument) && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-        throw SystemFailure("cannot use the output '" + argument + "'", code);
-    }
-    if (kind == "pipe" || kind == "character device") {
+    } else {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+            throw SystemFailure("cannot use the output '" + argument + "'", code);
+        }
+    }
+    if (kind == FileKind::Pipe || kind == FileKind::CharacterDevice) {
         HANDLE handle = ::CreateFileW(Wide(argument).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0,
                                       nullptr);
         if (handle == INVALID_HANDLE_VALUE) throw LastFailure("cannot open the output '" + argument + "'");
@@ -371,10 +390,10 @@
         out->stream_ = true;
         return out;
     }
-    if (!kind.empty() && kind != "regular file") {
-        throw Failure(Exit::Usage, "the output '" + argument + "' is a " + kind, E_INVALIDARG);
-    }
-    out->replacing_ = !kind.empty();
+    if (kind && kind != FileKind::Regular) {
+        throw Failure(Exit::Usage, "the output '" + argument + "' is a " + KindText(*kind), E_INVALIDARG);
+    }
+    out->replacing_ = kind.has_value();
     out->fd_ = CreateTemporaryBeside(out->name_, out->temp_);
     if (out->replacing_) CopyAccessList(HandleOf(out->fd_), out->name_);
     return out;
@@ -631,8 +650,9 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (::GetFileInformationByHandle(handle, &info)) {
         facts.exists = true;
-        facts.kind = KindOf(handle);
-        facts.regular = facts.kind == "regular file";
+        const FileKind kind = KindOf(handle);
+        facts.kind = KindText(kind);
+        facts.regular = kind == FileKind::Regular;
         facts.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
                                                info.nFileSizeLow);
         const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -671,10 +691,10 @@
         throw Failure(Exit::Failed, "the " + what + " '" + path + "' is a directory, not a regular file",
                       E_INVALIDARG);
     }
-    const std::string kind = KindOf(handle);
+    const FileKind kind = KindOf(handle);
     ::CloseHandle(handle);
-    if (kind != "regular file") {
-        throw Failure(Exit::Failed, "the " + what + " '" + path + "' is a " + kind + ", not a regular file",
+    if (kind != FileKind::Regular) {
+        throw Failure(Exit::Failed, "the " + what + " '" + path + "' is a " + KindText(kind) + ", not a regular file",
                       E_INVALIDARG);
     }
 }
